The kitchen clock's warnings can only be heard. The host calls one minute, thirty seconds and ten seconds, but the digits look the same at 0:08 as at 2:08, so a player with the sound off, or one watching the stations, can run out of time unawares.

Make the clock itself warn. The whole clock should flash briefly with the one-minute and thirty-second calls. The seconds should pulse through the last ten seconds, faster from 0:05. The digits must be steady whenever the clock stands still or another screen covers the kitchen. The host's calls, the displayed time and the scoring stay unchanged.

Today the level clock has two separate outputs. CountDown takes dt off mTimeLeft and, when the clock passes a mark in kClockCues, plays one voice. ShowTime turns the time left into two texts, one for the minutes and one for the seconds. Neither changes how the digits look, so the warning exists only as sound. A player who misses the voice has to read the number to learn that time is short.

ShowTime is the natural place for a visible warning, because it already runs after CountDown in each running update and once on entering the level. The more interesting question is where the warning's state lives. I do not want a timer that starts when a cue fires: it would need new members in the class, and it would have to be stopped and resumed together with the clock. The time left already says everything, so the look of the digits can be a pure function of mTimeLeft and the level's time.

I use alpha as the means. SceneNode has SetAlpha, it needs no new art or sound, and the digits stay in place. Moving them would mean remembering their layout positions, and I would have to check that the text nodes honour scale. Colour would be the other candidate, but a tint should return to the layout's own colour after a flash, and that again needs stored state.

The warnings become a small table next to the cues. Each row has the time it starts from, the time it ends at, a period, the lowest alpha and a flag saying whether it accompanies a call. The one-minute and thirty-second rows last 1.5 seconds with a period of 0.5, which makes three flashes. From 11.0 down to 6.0 the period is one second, so a beat falls on each new number. From 6.0 down to 0 the period is half a second and the fade goes deeper.

The present cue table has 61, 31 and 11 as bare literals. If the flashes repeated those literals, a later change to one table could silently part the voice from the picture. I therefore name the marks once and let both tables use them. A static_assert checks that the warning rows run downwards without overlapping, since the lookup returns the first row that matches.

Within a beat the digits start at full strength and fade with the square of the elapsed fraction, then return to full on the next beat. The square keeps them close to full for the first half, so the number stays easy to read. The flashes that go with a call take the whole clock. In the last ten seconds only the seconds pulse, because the minutes text stays at "0:" throughout and gives the eye a fixed point.

Take a 90-second level with 10.5 seconds left. Under the present lines ShowTime writes "0:" and "10" and does nothing else. Under the new lines the texts are the same, the row from 11.0 to 6.0 applies, half of its one-second period has gone, and the seconds get an alpha of 1 - 0.6 * 0.25 = 0.85 while the minutes stay at 1. With 5.25 seconds left the faster row applies, the fraction is again one half, and the seconds get 0.8.

A level shorter than a mark needs care. With 60 seconds on the clock at the start, no one-minute call is made, because the clock was never above 61. A warning that looked only at the time left would still flash during the opening moments, since 59.8 lies between 61.0 and 59.5. The rows that accompany a call therefore also require the level's time to be greater than the row's start, so at 59.8 this level's digits are steady. The last ten seconds have no such condition, because they are the last ten seconds of any level.

The digits must also be steady whenever the clock is not running. While the next dish's card is up, mPaused is set and the time left does not move, so a pure function of time would freeze the digits half faded. ShowTime holds them steady in that case. It does the same before the clock has started, which matters for a very short level: its time is shown on entry, when a beat computed from the full time could leave the digits dimmed behind the level intro.

The same freeze would happen when the pause menu or a tip bubble comes up, because updates of the kitchen stop while another screen is on top. OnLoseFocus already pauses the station sounds at that moment, so it is the right place to bring the digits back to full. The first running update afterwards computes the alpha from the unchanged time left, and the beat carries on from the same point. EndLevel holds them steady as well: the last dish can finish in the middle of a beat, and a stopped clock should not depend on what is pushed next. When time runs out, the time left is no longer above 0, no row applies, and the digits are at full strength anyway.

I leave the alpha alone while 61 seconds or more remain. Until then the digits keep whatever the layout gives them, and since the clock only runs down, nothing needs restoring later. Below that mark, full strength means an alpha of 1. The layout probably uses that value already, but this should be checked against it.

CountDown keeps its behaviour. The search for the passed cue moves into a helper that still compares strictly on both sides and returns the first match, so at most one voice plays per update. That strict rule makes no call when an update lands exactly on a mark, and I do not change it here. The opening call now asks whether the clock has started, using the same test as ShowTime. The time left begins at the level's time and only falls, so this is equivalent to the present equality test.

The text formatting moves unchanged into a small ClockFace class, local to this source file, which holds the UI node and the time left. It tolerates a missing root, UI node or digit node when it sets alpha, because a level screen can be built in a test without the full layout. Nothing changes in the class's interface, and callers of EndLevel get the same score, save and outro as before.

A test should pin the alpha at a few times: steady at 45 seconds, 0.85 for the seconds and 1 for the minutes at 10.5, and both dimmed alike at 30.75 in a 90-second level, where the formula gives 0.825. It should also cover a 60-second level at 59.8 with no flash, full strength while the next dish's card is up, and full strength after OnLoseFocus in the middle of a beat. The existing checks on the clock texts and on the order of the voices should hold as they stand.

@@ -40,6 +40,13 @@
 // a second after the last.
 constexpr float kTipQuietTime = 1.0f;
 
+// The clock's marks: right below them the clock first shows 1:00, 0:30, 0:10 and 0:05. The host's
+// cues and the warnings of the digits both go by these.
+constexpr float kOneMinuteMark = 61.0f;
+constexpr float kThirtySecondsMark = 31.0f;
+constexpr float kTenSecondsMark = 11.0f;
+constexpr float kFiveSecondsMark = 6.0f;
+
 // The host's clock cues, tested in this order, at most one per update: the clock passes the mark
 // (strictly from above to strictly below) in the update that first shows 1:00, 0:30 or 0:10.
 struct ClockCue
@@ -47,14 +54,131 @@
     float mark;
     const char* voice;
 };
-constexpr ClockCue kClockCues[] = {
-    {61.0f, "VO_Veyla_1Minute"}, {31.0f, "VO_Veyla_30Seconds"}, {11.0f, "VO_Veyla_10Seconds"}};
+constexpr ClockCue kClockCues[] = {{kOneMinuteMark, "VO_Veyla_1Minute"},
+                                   {kThirtySecondsMark, "VO_Veyla_30Seconds"},
+                                   {kTenSecondsMark, "VO_Veyla_10Seconds"}};
+
+// The clock's warnings for the eye: while the time left lies between from and to (both outside),
+// the digits come up at full strength every period seconds and fade towards lowest until the next
+// beat. They follow from the time left alone, so they need no timer of their own.
+struct ClockWarning
+{
+    float from;
+    float to;
+    float period;
+    // The alpha the digits fade to.
+    float lowest;
+    // The warning goes with a call of the host: the whole clock flashes, and only in a level that
+    // began above the mark, as the call is made only there. Else the seconds alone pulse.
+    bool withCall;
+};
+constexpr ClockWarning kClockWarnings[] = {
+    // Three quick flashes with the call.
+    {kOneMinuteMark, kOneMinuteMark - 1.5f, 0.5f, 0.3f, true},
+    {kThirtySecondsMark, kThirtySecondsMark - 1.5f, 0.5f, 0.3f, true},
+    // One beat with each new number, then two.
+    {kTenSecondsMark, kFiveSecondsMark, 1.0f, 0.4f, false},
+    {kFiveSecondsMark, 0.0f, 0.5f, 0.2f, false}};
+
+// The warnings run down the clock from the first mark, none reaching into the next.
+constexpr bool AreWarningsInOrder()
+{
+    float above = kOneMinuteMark;
+    for (const ClockWarning& warning : kClockWarnings)
+    {
+        if (warning.from > above || warning.to >= warning.from || warning.period <= 0.0f)
+            return false;
+        above = warning.to;
+    }
+    return true;
+}
+static_assert(AreWarningsInOrder(), "the clock's warnings must run downwards and must not overlap");
 
 // The whole seconds on the clock, never below 0.
 int WholeSeconds(float timeLeft)
 {
     return static_cast<int>(std::max(timeLeft, 0.0f));
 }
+
+// The clock runs down from the level's time and never up again: it has started once less is left.
+bool HasClockStarted(const KitchenLevelData& level, float timeLeft)
+{
+    return timeLeft < static_cast<float>(level.time);
+}
+
+// The first cue whose mark the clock passes on its way from old to now, else null.
+const ClockCue* FindPassedCue(float old, float now)
+{
+    for (const ClockCue& cue : kClockCues)
+        if (old > cue.mark && now < cue.mark)
+            return &cue;
+    return nullptr;
+}
+
+// The warning due with timeLeft on the clock of a level of levelTime seconds, else null.
+const ClockWarning* FindWarning(float levelTime, float timeLeft)
+{
+    for (const ClockWarning& warning : kClockWarnings)
+        if (timeLeft < warning.from && timeLeft > warning.to)
+            return warning.withCall && levelTime <= warning.from ? nullptr : &warning;
+    return nullptr;
+}
+
+// The alpha of the digits under warning: 1 on the beat, then falling with the square of the time
+// since, so that the number stays easy to read for the first half of the beat.
+float WarningAlpha(const ClockWarning& warning, float timeLeft)
+{
+    const float fraction = std::fmod(warning.from - timeLeft, warning.period) / warning.period;
+    return 1.0f - (1.0f - warning.lowest) * fraction * fraction;
+}
+
+// The clock on the level screen: the minutes and the seconds, two text nodes of the interface.
+class ClockFace
+{
+public:
+    ClockFace(const SceneNode* root, float timeLeft)
+        : mUI(root ? root->FindByPath(Paths::kUIAttach) : nullptr), mTimeLeft(timeLeft)
+    {
+    }
+
+    // Writes the time left as m:ss.
+    void ShowDigits() const
+    {
+        const int seconds = WholeSeconds(mTimeLeft);
+        SetNodeText(mUI, Paths::kTimerMinutes, (Format(L"%1%:") % (seconds / 60)).str());
+        SetNodeText(mUI, Paths::kTimerSeconds,
+                    (Format(seconds % 60 > 9 ? L"%1%" : L"0%1%") % (seconds % 60)).str());
+    }
+
+    // Fades the digits as the warning due now asks; full strength when none is due.
+    void ShowWarning(float levelTime) const
+    {
+        const ClockWarning* warning = FindWarning(levelTime, mTimeLeft);
+        const float alpha = warning ? WarningAlpha(*warning, mTimeLeft) : 1.0f;
+        SetAlpha(Paths::kTimerMinutes, warning && warning->withCall ? alpha : 1.0f);
+        SetAlpha(Paths::kTimerSeconds, alpha);
+    }
+
+    // Full strength, whatever warning was showing.
+    void HoldSteady() const
+    {
+        SetAlpha(Paths::kTimerMinutes, 1.0f);
+        SetAlpha(Paths::kTimerSeconds, 1.0f);
+    }
+
+private:
+    void SetAlpha(const NodePath& path, float alpha) const
+    {
+        // No warning has been due yet: the digits are as the layout made them.
+        if (!mUI || mTimeLeft >= kOneMinuteMark)
+            return;
+        if (SceneNode* digits = mUI->FindByPath(path))
+            digits->SetAlpha(alpha);
+    }
+
+    SceneNode* mUI;
+    float mTimeLeft;
+};
 
 void PushPauseMenu()
 {
@@ -172,6 +296,9 @@
 {
     SceneApplicationMode::OnLoseFocus();
     GameAudioManager::GetInstance()->PauseStationSounds(true);
+    // The updates stop here, perhaps in the middle of a beat: the digits must not stay faded behind
+    // the screen on top. The next running update takes the beat up again.
+    ClockFace(GetRootNode(), mTimeLeft).HoldSteady();
 }
 
 void GameMode::OnExit()
@@ -225,24 +352,24 @@
     tips->QueuePowerUpTips();
     GameAudioManager* audio = GameAudioManager::GetInstance();
     // The first running update of the level: the popup of the first dish has just closed.
-    if (mTimeLeft == static_cast<float>(mLevel->time))
+    if (!HasClockStarted(*mLevel, mTimeLeft))
         audio->PlayVoice(Label("VO_Veyla_Begin"));
     const float old = mTimeLeft;
     mTimeLeft -= dt;
-    for (const ClockCue& cue : kClockCues)
-        if (old > cue.mark && mTimeLeft < cue.mark)
-        {
-            audio->PlayVoice(Label(cue.voice));
-            break;
-        }
+    if (const ClockCue* cue = FindPassedCue(old, mTimeLeft))
+        audio->PlayVoice(Label(cue->voice));
 }
 
 void GameMode::ShowTime()
 {
-    const int seconds = WholeSeconds(mTimeLeft);
-    SceneNode* ui = GetRootNode()->FindByPath(Paths::kUIAttach);
-    SetNodeText(ui, Paths::kTimerMinutes, (Format(L"%1%:") % (seconds / 60)).str());
-    SetNodeText(ui, Paths::kTimerSeconds, (Format(seconds % 60 > 9 ? L"%1%" : L"0%1%") % (seconds % 60)).str());
+    const ClockFace face(GetRootNode(), mTimeLeft);
+    face.ShowDigits();
+    // A clock that stands (the next dish's card is up, or the level has yet to begin) would freeze
+    // the digits half faded.
+    if (mPaused || !HasClockStarted(*mLevel, mTimeLeft))
+        face.HoldSteady();
+    else
+        face.ShowWarning(static_cast<float>(mLevel->time));
 }
 
 void GameMode::OutOfTime()
@@ -257,6 +384,8 @@
     if (mEnded || mRefused)
         return;
     mEnded = true;
+    // The clock has stopped for good, and no update shows the time any more.
+    ClockFace(GetRootNode(), mTimeLeft).HoldSteady();
     const int secondsLeft = WholeSeconds(mTimeLeft);
     const int bonus = secondsLeft * ResourceManager::GetValue<int>(Label("TimeRemainingScoreMultiplier"), 0);
     const ScoreManager* score = GetScoreManager();
